The process tests of the service judge a stop differently from case to case. Only the signal test looks at how the process ended and whether the stopped line was logged. The command line test accepts any ending, and a failed check often prints nothing about the service. If the service has already exited when the signal is due, the signal can reach the test's own process group. Please hold every run to the same clean stop, signal only a live service, report the service's state and log when starting or stopping fails, and cover both signals with and without unknown options.

Three test functions start the service, and each carries its own copy of the same preparation: the system environment, CORVANE_LOG_STDERR, the ini backend, the ini path, the start with -e and the wait for the started line. The copies agree on the start, but they have drifted apart on the stop. That drift is what I want to remove.

stopsOnSignal is the thorough one. It sends the signal, waits up to 5000 ms, requires less than 1000 ms, then checks NormalExit, exit code 0 and the stopped line. unwritableSettingsDoNotStopStartUp only waits and compares the exit code with 0. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, so that comparison on its own is weaker than it looks. passwordNotInCommandLine only waits for the process to finish and never asks how it finished.

The second problem lies in the line that sends the signal. It passes service.processId() straight to ::kill. QProcess returns 0 there once it knows that the child is gone, and kill with process id 0 signals every process in the caller's own group. A service that logs its started line and then exits can therefore turn a plain test failure into a test program that kills itself, perhaps along with the script that started it.

This can happen because the wait ends with a check for the text alone. When the started line is in the collected log, the wait succeeds whether or not the child is still alive. The signal must therefore depend on its own look at the process id, taken immediately before the call.

The third weakness is what a failure prints. The start check passes only the collected log as its message, and the waits for the end of the process pass no message at all. If the service file exists but cannot be executed, the log is empty and the failure shows an empty explanation, although QProcess knows the reason. If the service hangs on SIGTERM, the developer sees only that waitForFinished returned false.

I could patch each function on its own, with a guard before both kinds of kill call and a few more comparisons. That would leave three copies of the preparation and add three copies of the stop rules, which is how the present differences arose. A free function for the environment alone would remove some repetition, but it would not tie the process to its log, and the report needs both.

So I put one run of the service into a small class, ServiceRun, in the anonymous namespace next to waitForOutput. It owns the QProcess, the environment and the collected text. Its constructor fills in the three common variables, start() adds -e in front of the given options and waits for the started line within the same 20000 ms, and stop() sends the signal and judges the end. I keep waitForOutput as it is and call it from start(), because its contract already fits.

stop() first reads the process id and returns false if it is 0, so nothing is signalled in that case. It also returns false if ::kill itself fails. Otherwise it waits up to 5000 ms, appends the remaining standard error and requires four things together: the process has finished, it ended with NormalExit, its exit code is 0 and the log contains the stopped line. These are the conditions that stopsOnSignal has today, so that test loses none of them.

Because stop() gives a single bool, the reason for a failure has to come from elsewhere. report() supplies it: it distinguishes a service that could not be started, one that is still running, one that crashed or was ended by a signal, and one that exited with a code, and it puts the log after that. If the state is an exit with code 0 and stop() still failed after a signal was sent, the missing stopped line is the remaining cause, and the log makes that visible.

Take a service that logs the started line and then exits with code 3, with QProcess having noticed the exit. Under the present lines processId() is 0, and the SIGTERM row calls ::kill(0, SIGTERM), which hits the test's own group. Under the new lines stop() returns false without sending anything, and the message begins with "service exited with code 3; its log:".

Now take a password row in which the service dies from SIGTERM's default action instead of handling it. Today waitForFinished returns true, and if the password has already been stored, the row passes. With stop(), exitStatus() is CrashExit, so the row fails with "service crashed or was ended by a signal". That is a stricter demand on this test. It should hold, since the signal test already requires a clean stop, and the login options probably play no part in stopping.

The time limit stays in stopsOnSignal, because only that test is about speed. The timer still starts immediately before the signal is sent. It now also covers reading the last output and evaluating the result, which is negligible beside a limit of 1000 ms. I leave the other two functions without such a limit, since nothing in them promises one.

The data table of the signal test also deserves completing. At present SIGTERM is tried only without options and SIGINT only with unknown ones, so a failure in the SIGINT row could come from the signal or from the options. Two more rows give all four combinations. The existing comment already says that unknown options must not change how the signal is handled, and the four rows together state exactly that.

The unwritable settings case needs one extra variable, XDG_CONFIG_HOME, so ServiceRun gets setVariable(), to be called before start(). The check for the warning reads the text from log(), and the command line test takes the process id from processId() to build its path under /proc. The opening comment says that each case sets the environment itself, which stops being true, so I reword it. What these tests pin down is then the same for each run: the started line appears, the signal reaches only the service, and the stop is clean.

@@ -1,9 +1,10 @@
 /*
  * Runs the built service binary as a separate process with -e and checks it from outside. It must
  * stop cleanly and quickly on SIGTERM or SIGINT, keep starting when its settings file cannot be
- * written, and remove the provisioning password from its visible command line. Each case sets an
- * environment that logs to standard error, uses the ini backend and points the ini path at a
- * missing file. It then waits for the started line in the collected log before acting. The test
+ * written, and remove the provisioning password from its visible command line. Each case runs the
+ * service through ServiceRun, which sets an environment that logs to standard error, uses the ini
+ * backend and points the ini path at a missing file. ServiceRun also waits for the started line
+ * before the case acts, and it judges every stop by the same conditions. The test
  * reads the service's stored values through QSettings with the same organization and application
  * names.
  */
@@ -42,6 +43,70 @@
     return collected->contains(text);
 }
 
+// One run of the service binary, together with the log collected from its standard error.
+class ServiceRun
+{
+public:
+    ServiceRun()
+    {
+        m_environment.insert("CORVANE_LOG_STDERR", "1");
+        // The service now controls adapters: never the machine's own.
+        m_environment.insert("CORVANE_DNS_BACKEND", "ini");
+        m_environment.insert("CORVANE_SERVICE_INI", QDir::tempPath() + "/none.ini");
+    }
+
+    // Only has an effect before start().
+    void setVariable(const QString &name, const QString &value) { m_environment.insert(name, value); }
+
+    // Starts the service and waits for the started line. -e is the Exec command recognised by
+    // ServiceShell::commandOf; the options follow it.
+    bool start(const QStringList &options)
+    {
+        m_process.setProcessEnvironment(m_environment);
+        m_process.start(servicePath(), QStringList { "-e" } + options);
+        return waitForOutput(m_process, &m_log, "Corvane Agent started", 20000);
+    }
+
+    // Sends the signal and returns true only for a clean stop: a normal exit with code 0, not
+    // death by the signal, and the stopped line in the log.
+    bool stop(int signalNumber)
+    {
+        // The id is 0 once the service has ended, and kill() would then signal the test's own
+        // process group.
+        const qint64 id = m_process.processId();
+        if (id == 0 || ::kill(pid_t(id), signalNumber) != 0)
+            return false;
+        const bool finished = m_process.waitForFinished(5000);
+        // Adds what arrived after the started line, which is where the stopped line is expected.
+        m_log += QString::fromUtf8(m_process.readAllStandardError());
+        return finished && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0
+            && m_log.contains("Corvane Agent stopped");
+    }
+
+    qint64 processId() const { return m_process.processId(); }
+    QString log() const { return m_log; }
+
+    // The message for a failed check: how the service stands, then everything collected so far.
+    QString report() const
+    {
+        QString state;
+        if (m_process.error() == QProcess::FailedToStart)
+            state = "could not be started: " + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            state = "is still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = "crashed or was ended by a signal";
+        else
+            state = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        return "service " + state + "; its log:\n" + m_log;
+    }
+
+private:
+    QProcess m_process;
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+    QString m_log;
+};
+
 } // namespace
 
 class tst_ServiceProcess : public QObject
@@ -69,8 +134,11 @@
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QStringList>("options");
     QTest::newRow("SIGTERM, plain") << int(SIGTERM) << QStringList();
+    QTest::newRow("SIGINT, plain") << int(SIGINT) << QStringList();
     // Unknown options must neither stop start-up nor change how the signal is handled.
-    QTest::newRow("SIGINT, unknown options") << int(SIGINT) << QStringList { "-bogus", "--x", "y" };
+    const QStringList unknown { "-bogus", "--x", "y" };
+    QTest::newRow("SIGTERM, unknown options") << int(SIGTERM) << unknown;
+    QTest::newRow("SIGINT, unknown options") << int(SIGINT) << unknown;
 }
 
 void tst_ServiceProcess::stopsOnSignal()
@@ -82,31 +150,15 @@
     QSettings().clear();
     QSettings().sync();
 
-    QProcess service;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("CORVANE_LOG_STDERR", "1");
-    // The service now controls adapters: never the machine's own.
-    environment.insert("CORVANE_DNS_BACKEND", "ini");
-    environment.insert("CORVANE_SERVICE_INI", QDir::tempPath() + "/none.ini");
-    service.setProcessEnvironment(environment);
-    // -e is the Exec command recognised by ServiceShell::commandOf; the row's options follow it.
-    service.start(servicePath(), QStringList { "-e" } + options);
-    QString log;
-    QVERIFY2(waitForOutput(service, &log, "Corvane Agent started", 20000), qPrintable(log));
+    ServiceRun run;
+    QVERIFY2(run.start(options), qPrintable(run.report()));
 
     QElapsedTimer timer;
     // The timer starts just before the signal, so it measures only the stop: that must take under
-    // one second, although waitForFinished allows five.
+    // one second, although stop() allows five.
     timer.start();
-    ::kill(pid_t(service.processId()), signalNumber);
-    QVERIFY(service.waitForFinished(5000));
+    QVERIFY2(run.stop(signalNumber), qPrintable(run.report()));
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-    // A handled signal ends in a normal exit with code 0, not in death by the signal.
-    QCOMPARE(service.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(service.exitCode(), 0);
-    // Adds what arrived after the started line, which is where the stopped line is expected.
-    log += QString::fromUtf8(service.readAllStandardError());
-    QVERIFY2(log.contains("Corvane Agent stopped"), qPrintable(log));
 
     QSettings store;
     QCOMPARE(store.value("tarnwickproxy-port").toString(), QString("1253"));
@@ -122,24 +174,16 @@
     // organization and application names on Unix.
     QVERIFY(QDir().mkpath(config + "/Corvane/Service.conf"));
 
-    QProcess service;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("CORVANE_LOG_STDERR", "1");
-    // The service now controls adapters: never the machine's own.
-    environment.insert("CORVANE_DNS_BACKEND", "ini");
-    environment.insert("XDG_CONFIG_HOME", config);
-    environment.insert("CORVANE_SERVICE_INI", QDir::tempPath() + "/none.ini");
-    service.setProcessEnvironment(environment);
-    service.start(servicePath(), { "-e", "-prof", "Kids" });
-    QString log;
-    QVERIFY2(waitForOutput(service, &log, "Corvane Agent started", 20000), qPrintable(log));
+    ServiceRun run;
+    run.setVariable("XDG_CONFIG_HOME", config);
+    const QStringList options { "-prof", "Kids" };
+    QVERIFY2(run.start(options), qPrintable(run.report()));
     // The warning must name the blocked path, and start-up has still reached the started line
     // above.
-    QVERIFY2(log.contains("settings cannot be saved to " + config + "/Corvane/Service.conf"), qPrintable(log));
-    ::kill(pid_t(service.processId()), SIGTERM);
-    QVERIFY(service.waitForFinished(5000));
-    // Exit code 0 after SIGTERM shows that the failed save did not become an error exit.
-    QCOMPARE(service.exitCode(), 0);
+    QVERIFY2(run.log().contains("settings cannot be saved to " + config + "/Corvane/Service.conf"),
+             qPrintable(run.report()));
+    // stop() requires exit code 0, which shows that the failed save did not become an error exit.
+    QVERIFY2(run.stop(SIGTERM), qPrintable(run.report()));
 }
 
 void tst_ServiceProcess::passwordNotInCommandLine_data()
@@ -159,28 +203,19 @@
     QFETCH(QStringList, options);
     QSettings().clear();
     QSettings().sync();
-    QProcess service;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("CORVANE_LOG_STDERR", "1");
-    // The service now controls adapters: never the machine's own.
-    environment.insert("CORVANE_DNS_BACKEND", "ini");
-    environment.insert("CORVANE_SERVICE_INI", QDir::tempPath() + "/none.ini");
-    service.setProcessEnvironment(environment);
-    service.start(servicePath(), QStringList { "-e", "-f" } + options);
-    QString log;
-    QVERIFY2(waitForOutput(service, &log, "Corvane Agent started", 20000), qPrintable(log));
+    ServiceRun run;
+    QVERIFY2(run.start(QStringList { "-f" } + options), qPrintable(run.report()));
     // /proc/<pid>/cmdline holds the NUL-separated arguments as other processes see them, so this
     // check only works on Linux.
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(service.processId()));
-    QVERIFY(cmdline.open(QIODevice::ReadOnly));
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(run.processId()));
+    QVERIFY2(cmdline.open(QIODevice::ReadOnly), qPrintable(run.report()));
     const QByteArray shown = cmdline.readAll();
     // On failure the bytes read are printed, showing what stayed visible.
     QVERIFY2(!shown.contains("Sup3rSecret"), shown.constData());
     // The login must stay, which shows that only the password was removed, not the whole argument
     // list.
     QVERIFY(shown.contains("ann"));
-    ::kill(pid_t(service.processId()), SIGTERM);
-    QVERIFY(service.waitForFinished(5000));
+    QVERIFY2(run.stop(SIGTERM), qPrintable(run.report()));
     QSettings store;
     QVERIFY(store.contains("password"));
 }
